The batch start-up measurement prints only the fastest of its 50 starts for the one-verse job and for `/bin/true`. A batch over a thousand small texts pays the typical start, not the luckiest one, and the figures do not show whether the time goes to the processor or to waiting. For both programs, alone and beside the library's files, please print the best start with its processor time, and also the median. The 5 ms goal should still apply to the best start. A start whose end cannot be collected should fail the measurement instead of counting as a good run.

The measurement exists to show that starting the program does not dominate a batch over a library of a thousand small files. At present `runOnce` returns one `double`, the wall time from spawn to exit, and `bestStarts` folds each result into a running minimum with `std::min`. After the loop only two numbers survive, `best` and `floor`, and the other 49 starts of each program leave no trace.

The minimum is a good figure for comparing two builds, because load from elsewhere on the machine only ever adds time. It is a poor answer to the question in the opening comment, though. A batch that starts the program once per text pays something close to the typical start each time. Suppose four starts take 4.0, 4.2, 7.0 and 7.4 ms. The present code reports 4.0 ms, which looks comfortably below the goal, although half of the starts are well above 5 ms. With the median beside it, the line shows 4.0 ms and 5.6 ms, and the reader sees the gap at once.

The second gap is that a wall time alone does not say what to work on. A start of 4 ms that spends 3.8 ms on the processor calls for less work in the program or in the kernel on its behalf. A start of 4 ms that spends 1 ms there is mostly waiting, and trimming code would hardly help. The kernel already keeps this figure for every child, and `wait4` returns it together with the exit status, so it costs no extra run and adds nothing inside the child.

I use `wait4` rather than `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children waited for so far, so each start would need a reading before and after, and the difference would have to be taken correctly. `wait4` gives the usage of exactly the child it reaps. It is not in POSIX, but this file already depends on Linux through `sys/statfs.h`, so that is no new restriction. The usage structure needs `sys/resource.h`.

The benchmark's `Figures` keeps user and system time apart for its jobs. I do not copy that split here. Depending on its configuration, the kernel divides a process's run time between the two by sampling at the clock tick, and a process that lives a few milliseconds may see one tick or none. The split could then credit everything to one side. The sum does not depend on that division, so I add `ru_utime` and `ru_stime` and print one processor figure. With 0 s and 1200 µs in the first and 0 s and 1800 µs in the second, the result is 3.0 ms, whatever the true division was.

The wall time and the processor time have to stay together, because the processor figure only means something next to the run it belongs to. So `runOnce` returns a small `Start` with both, and the runs are sorted as whole values by their seconds. The first element is then the best run with its own processor time. Taking the minimum of each figure separately would be shorter, but it could combine the wall time of one run with the processor time of another and describe a start that never happened.

For the median I keep the runs of each program in a vector and summarise them once the loop has ended. `kRuns` is 50, an even number, so there is no single middle run, and I take the mean of the two middle ones. Indexing with `(size - 1) / 2` and `size / 2` gives elements 24 and 25 for 50 runs. If somebody sets the constant to an odd number such as 51, both expressions give 25 and the mean is that element itself, so no branch is needed. The vectors are never empty as long as `kRuns` is positive. Sorting needs `<algorithm>`, which the file should include anyway, since it already calls `std::min`.

The order of the starts must not change. The one-verse job and `/bin/true` still run in turn, with `ONE.EXP` and `ONE.LOG` removed before each round, so both programs meet the same load and every conversion starts alike. The summaries are computed after the check that an EXP file exists, so a conversion that wrote nothing still throws, with the same message as before. Sorting happens outside every timed span and cannot disturb the figures.

Collecting the usage also makes the result of the wait matter more. Today the return value of `waitpid` is ignored and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would pass as a success, with a time that measures nothing. With the usage added, it would also report a processor time of zero. I therefore compare the result of `wait4` with the child's id and throw a `std::runtime_error` such as "cannot wait for /bin/true", in the manner of the existing "cannot start" error. The calls from `measureBatchStartup` sit inside its `try`, so the cleanup there covers this exception too.

The output needs a new layout. Today each directory gets one line, with `/bin/true` in brackets, and six figures per line would be hard to read. I print a heading with the place, the number of starts and the goal, and then one line per program in equal columns, so that the job and the floor can be compared vertically. The library directory gets its own heading with the count of texts and the same two lines. The heading says that the goal is for the best start, because that is the figure it stands beside today, and holding the median to it would quietly tighten the goal.

`measureBatchStartup` keeps its signature, so its declaration in the measurements header and the call from the benchmark's main program are unaffected. What does change is the printed text, and anything that parses those two lines would have to follow; a script of that kind probably does not exist, but it is worth a check. The opening comment should also name the new figures, since it is where a reader learns what the numbers mean.

There is no fixed value to assert here, because the times depend on the machine. What a check can pin down is the relation between the figures: the best is never above the median of the same line. The arithmetic of the summary can be checked by hand with unsorted runs of 7.0, 4.0, 7.4 and 4.2 ms, which must give a best of 4.0 and a median of 5.6, and with a single run, where both must be that run's time. The processor time may exceed the wall time if the program uses several threads, so I would not assert an order between those two.

@@ -2,13 +2,16 @@
 // from its start (the four reference files loaded) to its end, in a scratch directory on tmpfs
 // where there is one, so that the figure is the program's and not the disk's; then the same in
 // the directory of a library, a thousand texts with their EXP and LOG files. Beside it the
-// start of a program that does nothing, the floor of any process. Goal: under 5 ms, so that a
-// batch over a library of a thousand small files is not dominated by starting up.
+// start of a program that does nothing, the floor of any process. Of each the best start with
+// its processor time, and the median, the start a long batch typically pays. Goal: under 5 ms for
+// the best, so that a batch over a library of a thousand small files is not dominated by starting up.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +34,25 @@
 constexpr int kLibraryTexts = 1000;
 constexpr long kTmpfsMagic = 0x01021994;
 
-// Runs the program with its output to /dev/null and returns the seconds from spawn to exit.
-double runOnce(const std::vector<std::string>& words) {
+// What one start took: the seconds from spawn to exit, and its processor time, in the program's
+// own code and in the system together, as the kernel may divide so short a time only roughly.
+struct Start {
+  double seconds = 0;
+  double processor = 0;
+};
+
+// The starts of one program in one directory.
+struct Starts {
+  Start best;
+  double median = 0;  // of their seconds
+};
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with its output to /dev/null and returns what the start took.
+Start runOnce(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -47,24 +67,42 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  struct rusage usage {};
+  if (wait4(child, &status, 0, &usage) != child)
+    throw std::runtime_error("cannot wait for " + words[0]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(words[0] + " did not end with status 0");
-  return took.count();
+  return {took.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
-// The best of kRuns starts of the one-verse job and of /bin/true, in turn, in the current
-// directory.
-void bestStarts(const fs::path& dir, double& best, double& floor) {
-  best = floor = 1e30;
+// The best of the runs, and the median of their seconds: halfway between the two middle runs
+// where their number is even.
+Starts summarize(std::vector<Start> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+  const double lower = runs[(runs.size() - 1) / 2].seconds;
+  const double upper = runs[runs.size() / 2].seconds;
+  return {runs.front(), (lower + upper) / 2};
+}
+
+// kRuns starts of the one-verse job and of /bin/true, in turn, in the current directory.
+void measureStarts(const fs::path& dir, Starts& job, Starts& floor) {
+  std::vector<Start> jobRuns, floorRuns;
   for (int i = 0; i < kRuns; ++i) {
     fs::remove(dir / "ONE.EXP");
     fs::remove(dir / "ONE.LOG");
-    best = std::min(best, runOnce({KELVORAN_BINARY, "convert", "ONE.TXT"}));
-    floor = std::min(floor, runOnce({"/bin/true"}));
+    jobRuns.push_back(runOnce({KELVORAN_BINARY, "convert", "ONE.TXT"}));
+    floorRuns.push_back(runOnce({"/bin/true"}));
   }
   if (!fs::exists(dir / "ONE.EXP")) throw std::runtime_error("the batch run wrote no EXP file");
+  job = summarize(jobRuns);
+  floor = summarize(floorRuns);
+}
+
+void printStarts(const char* program, const Starts& starts) {
+  std::printf("    %-30s best %6.2f ms  (processor %5.2f ms)  median %6.2f ms\n", program,
+              starts.best.seconds * 1e3, starts.best.processor * 1e3, starts.median * 1e3);
 }
 
 bool onTmpfs(const fs::path& dir) {
@@ -87,16 +125,16 @@
       << "$$$ Ge\r\n1 In the beginning God created the heaven and the earth.\r\n";
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  double best = 0, floor = 0, libraryBest = 0, libraryFloor = 0;
+  Starts alone, aloneFloor, library, libraryFloor;
   try {
-    bestStarts(dir, best, floor);
+    measureStarts(dir, alone, aloneFloor);
     for (int i = 0; i < kLibraryTexts; ++i)
       for (const char* extension : {".TXT", ".EXP", ".LOG"}) {
         std::string name = std::to_string(1000 + i);
         name += extension;
         std::ofstream(dir / name);
       }
-    bestStarts(dir, libraryBest, libraryFloor);
+    measureStarts(dir, library, libraryFloor);
   } catch (...) {
     fs::current_path(before);
     fs::remove_all(dir);
@@ -105,13 +143,12 @@
   fs::current_path(before);
   fs::remove_all(dir);
   const char* where = useTmpfs ? "on tmpfs" : "not on tmpfs";
-  std::printf(
-      "batch start-up, %s: kelvoran convert of one verse %6.2f ms  (/bin/true %5.2f ms)  "
-      "goal 5 ms  (best of %d)\n",
-      where, best * 1e3, floor * 1e3, kRuns);
-  std::printf(
-      "  the same beside %d texts, their EXP and LOG files %6.2f ms  (/bin/true %5.2f ms)\n",
-      kLibraryTexts, libraryBest * 1e3, libraryFloor * 1e3);
+  std::printf("batch start-up, %s, %d starts of each, goal 5 ms for the best\n", where, kRuns);
+  printStarts("kelvoran convert of one verse", alone);
+  printStarts("/bin/true", aloneFloor);
+  std::printf("  the same beside %d texts, their EXP and LOG files\n", kLibraryTexts);
+  printStarts("kelvoran convert of one verse", library);
+  printStarts("/bin/true", libraryFloor);
   std::fflush(stdout);
 }
 
